A picture embedded in a page as a data: address has no file name, but the detail window treats its encoded text as one. The title shows the whole address, which can be very long, and the save dialog is offered a fragment of encoded data without a usable extension. For such pictures, the title and the suggested file name should be a short readable name whose extension matches common picture types.

The detail window derives two texts from the picture's address. PictureLoaded puts the address in the caption unchanged, and SuggestedPictureName takes whatever follows the last slash once the query and fragment are cut off. Both work for http and file addresses. A data: address, however, holds the picture itself, so there is no file name in it. These addresses do reach the window: the page window's mouse handling passes on any address that IsPictureAddress accepts, and data: is one of the accepted schemes.

Take data:image/png;base64,iVBORw0KGgo= as an example. Its last slash is the one inside image/png, so the suggested name is "png;base64,iVBORw0KGgo=". For data:image/jpeg;base64,/9j/4AAQSkZJRg== the last slash is in the encoded bytes, and the suggestion is "4AAQSkZJRg==". Neither name has a usable extension. The caption in both cases is 图片详情 followed by the full address, and for a real picture that can be many thousands of characters. With the new behaviour the first picture is called 图片.png and the second 图片.jpg, and the captions become "图片详情 - 图片.png" and "图片详情 - 图片.jpg".

The one useful thing a data: address says about a name is its media type, which ends at the first semicolon or comma. I read that part, lower it with AsciiLower and look it up in a small table of picture types. Cutting the extension straight out of the media type would need no table, but it gives "svg+xml" for SVG and "vnd.microsoft.icon" for icons, which are not extensions anyone expects. A type missing from the table gets jpg, in line with the 图片.jpg that SuggestedPictureName already falls back to when an address yields no name.

Both places need the same answer, so it belongs in one helper, DataPictureName, beside IsWebAddress, where PictureLoaded and SuggestedPictureName can both reach it. It returns an empty string for any address of another scheme, and each caller then does what it does today. That also covers an empty picture member: the caption is still 图片详情 and the separator with nothing after it. I considered merely truncating the caption, but a clipped run of base64 still tells the user nothing and leaves the suggested name wrong. The picture member must keep the full address, because saving probably hands it to the download as it stands. Only the displayed and suggested texts change.

A test should pin the caption and the name given to the save dialog for a PNG data: address, for a JPEG one with slashes in its encoded bytes, and for an SVG one without ;base64, where the comma ends the type. An upper-case scheme or type should give the same result as lower case, and an unlisted type should give 图片.jpg. An http address with a query should keep its current caption and suggested name.

@@ -20,6 +20,31 @@
 bool IsWebAddress(const std::string& address) {
   const std::string lower = AsciiLower(address.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+struct PictureType {
+  const char* type;
+  const char* extension;
+};
+
+// Types a "data:" address may state; any other goes by "jpg".
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", "png"},     {"image/gif", "gif"},     {"image/webp", "webp"},
+    {"image/bmp", "bmp"},     {"image/avif", "avif"},   {"image/heic", "heic"},
+    {"image/heif", "heif"},   {"image/svg+xml", "svg"}, {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+};
+
+// The name a picture held in its own "data:" address goes by: such an address names no
+// file, only the picture's type. "" for every other address.
+std::string DataPictureName(const std::string& address) {
+  if (AsciiLower(address.substr(0, 5)) != "data:") return "";
+  // The type ends where its parameters or the data begin.
+  const std::string type = AsciiLower(address.substr(5, address.find_first_of(";,", 5) - 5));
+  for (const PictureType& known : kPictureTypes) {
+    if (type == known.type) return std::string("图片.") + known.extension;
+  }
+  return "图片.jpg";
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
 
 void FormImage::PictureLoaded() {
   zoom = 100;
-  SetCaption(std::string(kCaption) + " - " + picture);
+  // A "data:" address is the whole picture as text: its short name stands in for it.
+  const std::string data_name = DataPictureName(picture);
+  SetCaption(std::string(kCaption) + " - " + (data_name.empty() ? picture : data_name));
   SetFocus(*focus_holder);
 }
 
@@ -132,8 +159,11 @@
 
 namespace {
 
-// The name a picture's address suggests: its last part without query or fragment.
+// The name a picture's address suggests: its last part without query or fragment, or a
+// name made from the type for a "data:" address.
 std::string SuggestedPictureName(const std::string& address) {
+  const std::string data_name = DataPictureName(address);
+  if (!data_name.empty()) return data_name;
   std::string path = address.substr(0, address.find_first_of("?#"));
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) path = path.substr(slash + 1);
